Several drawing tests judge a whole bitmap from a handful of pixels. The panel border, the stretched transparent picture, the tiles, the gradient fills and the parent background could all carry stray paint that no check would see. The block copies and most of the fills also start at (0,0) and cover the whole canvas, so paint outside the rectangle, or an ignored offset, goes unnoticed. Compare whole images where the expected result is known, repeat the frames, panel border, stretch, non-diagonal gradients and block copies away from the origin, and cover opaque tiling with a real bitmap.

The tests already have a good way to state an expected image: picture turns a bitmap into rows of letters, and a pixel that matches neither the background nor the legend prints as '?'. The frame tests use it. The panel border, transparent stretch, tiling, gradient and parent-background tests mostly read single pixels instead, so they say little about the rest of the bitmap.

The stretch test shows the cost. It reads (0,0), (1,1), (2,2), (7,0) and (7,7) of an 8x8 result. If the helper left a wrong pixel at (4,7), all five probes would still pass. With the whole picture, the last row has to be "rrrrrr..", so a background pixel at (4,7) would give "rrrr.r.." and the comparison would fail with both images printed.

There is a second gap, and whole pictures alone do not close it. ReplicateBlock and MirrorQuadrants are called with x and y equal to 0 and with the full width and height of the canvas. The stretch and the gradient fills that paint anything likewise cover their whole canvas. A helper that ignored its origin would pass, and so would one that painted a column too many, because the bitmap clips that column away. In real controls these rectangles probably sit inside borders, where both mistakes would show.

To catch these mistakes, I want each such drawing done twice: once over a whole w by h canvas and once in the rectangle {1, 1, w + 1, h + 1} of a canvas that is 2 pixels wider and higher. The second bitmap must be the first one moved by one pixel, with a ring of kBack around it. This needs no second table of expected rows, since the drawing at the origin is already checked by its own rows, colours or symmetry.

I make that a small template, staysInside, which takes the size and a callable that receives the canvas and the rectangle. It returns a testing::AssertionResult, so a failure names the first wrong position with the colour found and the colour expected. The alternative is to write every offset picture out by hand. That would double the tables, and it would not work for gradients, whose intermediate colours I have no grounds to spell out.

For the frames, the callable also checks the returned rectangle. The groove, raised and rounded frames are already known to inset by 2 on each side, and the lowered frame draws two rings, so it should inset by 2 as well. For a 6x5 frame at (1,1) the rectangle is {1,1,7,6} and the result must be {3,3,5,4}. The dotted frame stays out of this repetition, because its dots may be counted from the canvas or from the rectangle, and nothing I know settles which.

In the panel border test, the fsNone case becomes a 10x10 picture of background only. The fsFlat case with borderWidth 1 becomes one ring of the adjusted flat colour, one ring of navy and a 6x6 hole of background. That matches the {2,2,8,8} rectangle the test already expects, and it covers the two pixels that are read at present. DrawPanelBorder returns the rectangle inside what it drew, so leaving the inside unpainted is part of its contract.

In the stretch test, the local bitmap is called picture, which hides the function of that name. It has to be renamed before the function can be used there, and source is the obvious name. The expected rows do not depend on the key, because keyed pixels show the background for teal, olive and black alike, so a single table serves all three passes of the loop.

For tiling, 3x3 tiles in a 7x7 rectangle give ".gg.gg.." on rows 0, 3 and 6 of the 8x8 canvas, "ggggggg." on the rows between, and plain background on row 7. TileBitmap itself is only ever called with empty bitmaps, so a version that never painted would pass. I add a call with the same tile and expect the teal corners to appear as 't'. I keep that rectangle at the origin and the size of the canvas, and I do not repeat tiling at an offset, because the tile phase there is not something these tests establish.

For the two end-to-end gradients, I can assert the extremes and no more: the first row all black and the last all white for gdHorizontalEnd, and the first and last letter of every row for gdVerticalEnd. Rows in between print as '?', which is fine because they are not compared. The box kinds with equal colours, the 4-pixel-wide rectangle and the zero-width rectangle each have a single-colour result, so a one-letter picture covers the whole bitmap.

The centre and box kinds are already checked for symmetry over all 273 pixels, so adding the offset repetition there is enough. I leave the diagonal directions out of it, since the only diagonal fill in these tests is the empty one.

The mirror test has its own weakness. It compares each pixel with its left-right and top-bottom partners, and a bitmap filled with a single colour satisfies both comparisons. The quarter is painted with RGB(20 * x, 30 * y, 100), so the right colour is known everywhere. For the 8x6 size, pixel (4,3) must equal the quarter's pixel (3,2), which is RGB(60, 60, 100). I keep both symmetry checks and add that comparison, using SmallerOf to fold the coordinates. For odd sizes the middle column or row folds onto itself, and it lies inside the painted block because that block is (w + 1) / 2 by (h + 1) / 2.

The seeding of the block copies moves into callables that place their pixels relative to the rectangle, so the same code serves the origin and the offset. The parent background test needs no offset, because its canvas is the control's own area. It only gains whole pictures: navy, untouched background, navy through the see-through panel, and teal from the opaque one, whose child at (5,5) should lie clear of the panel's border.

No existing expectation gets weaker: every pixel read today is either kept as it is or contained in a picture that demands the same colour. The arrow test stays a pair of probes, because I know only that (8,10) is covered and (8,5) is not, and guessing the rest of the triangle would pin down something that has not been established.

@@ -63,6 +63,34 @@
 
 using Rows = std::vector<std::string>;
 
+/// h rows of w equal letters.
+Rows solid(int w, int h, char letter)
+{
+    return Rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), letter));
+}
+
+/// Draws over the whole of a w x h canvas, then once more one pixel in from every edge of a larger one.
+/// The second picture must be the first with a ring of background around it, so a helper that ignores
+/// its rectangle's origin or paints past the rectangle fails, with the first wrong pixel named.
+template <class Draw>
+testing::AssertionResult staysInside(int w, int h, const Draw& draw)
+{
+    TBitmap whole = canvasOf(w, h);
+    draw(whole.Canvas(), TRect{0, 0, w, h});
+    TBitmap inset = canvasOf(w + 2, h + 2);
+    draw(inset.Canvas(), TRect{1, 1, w + 1, h + 1});
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 2; ++x) {
+            const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+            const TColor expected = inside ? pixel(whole, x - 1, y - 1) : kBack;
+            const TColor found = pixel(inset, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": colour " << found << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Only the top side is drawn, as a shadow row over a highlight row. The inner rectangle moves down
 // by the groove's 2 pixels and keeps its left, right and bottom edges.
 TEST(FrameEdges, AGrooveOnTheTopSideDrawsTwoLinesAndTheCornerPixelsOfTheMissingSides)
@@ -117,6 +145,27 @@
     EXPECT_EQ(picture(dotted, {{'k', clBlack}}), (Rows{".k.k.k", "k....k", "......", "kk.k.k"}));
 }
 
+// The frames again in a rectangle that starts at (1,1): the background around it stays, and the
+// returned rectangle is 2 pixels in from the frame's own edges. The dotted frame is left out, since
+// its dots may be counted from the canvas.
+TEST(FrameEdges, StayInsideARectangleAwayFromTheOrigin)
+{
+    for (const TFrameStyle style : {fsGroove, fsRaised, fsLowered}) {
+        const auto frame = [style](TCanvas& canvas, const TRect& r) {
+            TRect inner = r;
+            InflateRect(inner, -2, -2);
+            EXPECT_EQ(DrawFrameStyleEdges(canvas, r, style), inner) << style;
+        };
+        EXPECT_TRUE(staysInside(6, 5, frame)) << style;
+    }
+    const auto rounded = [](TCanvas& canvas, const TRect& r) {
+        TRect inner = r;
+        InflateRect(inner, -2, -2);
+        EXPECT_EQ(DrawRoundedFrame(canvas, r, clRed, kAllSides), inner);
+    };
+    EXPECT_TRUE(staysInside(8, 6, rounded));
+}
+
 // fsNone gives back the whole rectangle and paints nothing. fsFlat with borderWidth 1 puts a flat
 // outer line at (0,0), in clBtnShadow adjusted by 30, and the navy border at (1,1), so the inner
 // rectangle shrinks by 2 on each side.
@@ -126,13 +175,16 @@
     TRzPanelBorder border;
     border.outer = fsNone;
     EXPECT_EQ(DrawPanelBorder(b.Canvas(), {0, 0, 10, 10}, border), (TRect{0, 0, 10, 10}));
-    EXPECT_EQ(pixel(b, 0, 0), kBack);
+    EXPECT_EQ(picture(b, {}), solid(10, 10, '.'));
     border.outer = fsFlat;
     border.borderWidth = 1;
     border.borderColor = clNavy;
     EXPECT_EQ(DrawPanelBorder(b.Canvas(), {0, 0, 10, 10}, border), (TRect{2, 2, 8, 8}));
-    EXPECT_EQ(pixel(b, 1, 1), clNavy);
-    EXPECT_EQ(pixel(b, 0, 0), ColorAdjustedBy(clBtnShadow, 30));
+    EXPECT_EQ(picture(b, {{'n', clNavy}, {'f', ColorAdjustedBy(clBtnShadow, 30)}}),
+              (Rows{"ffffffffff", "fnnnnnnnnf", "fn......nf", "fn......nf", "fn......nf",
+                    "fn......nf", "fn......nf", "fn......nf", "fnnnnnnnnf", "ffffffffff"}));
+    const auto draw = [&border](TCanvas& canvas, const TRect& r) { DrawPanelBorder(canvas, r, border); };
+    EXPECT_TRUE(staysInside(10, 10, draw));
 }
 
 // The 4x4 picture is stretched to 8x8, so each source pixel covers a 2x2 block. The keyed corners
@@ -140,19 +192,21 @@
 // keys, so a black key is covered as well.
 TEST(TransparentBlits, LeaveOutTheTransparentColour)
 {
+    const Rows stretched{"..rrrrrr", "..rrrrrr", "rrrrrrrr", "rrrrrrrr",
+                         "rrrrrrrr", "rrrrrrrr", "rrrrrr..", "rrrrrr.."};
     for (const TColor key : {clTeal, clOlive, clBlack}) {
-        TBitmap picture(4, 4);
-        picture.Canvas().Brush().Color = clRed;
-        picture.Canvas().FillRect({0, 0, 4, 4});
-        picture.Canvas().SetPixel(0, 0, key);
-        picture.Canvas().SetPixel(3, 3, key);
+        TBitmap source(4, 4);
+        source.Canvas().Brush().Color = clRed;
+        source.Canvas().FillRect({0, 0, 4, 4});
+        source.Canvas().SetPixel(0, 0, key);
+        source.Canvas().SetPixel(3, 3, key);
         TBitmap b = canvasOf(8, 8);
-        StretchBitmapTransparent(b.Canvas(), picture, {0, 0, 8, 8}, key);
-        EXPECT_EQ(pixel(b, 0, 0), kBack) << key;
-        EXPECT_EQ(pixel(b, 1, 1), kBack) << key;
-        EXPECT_EQ(pixel(b, 2, 2), clRed) << key;
-        EXPECT_EQ(pixel(b, 7, 0), clRed) << key;
-        EXPECT_EQ(pixel(b, 7, 7), kBack) << key;
+        StretchBitmapTransparent(b.Canvas(), source, {0, 0, 8, 8}, key);
+        EXPECT_EQ(picture(b, {{'r', clRed}}), stretched) << key;
+        const auto stretch = [&source, key](TCanvas& canvas, const TRect& r) {
+            StretchBitmapTransparent(canvas, source, r, key);
+        };
+        EXPECT_TRUE(staysInside(8, 8, stretch)) << key;
     }
 }
 
@@ -168,17 +222,21 @@
     tile.Canvas().SetPixel(0, 0, clTeal);
     TBitmap b = canvasOf(8, 8);
     TileBitmapTransparent(b.Canvas(), tile, {0, 0, 7, 7}, clTeal);
-    EXPECT_EQ(pixel(b, 0, 0), kBack);
-    EXPECT_EQ(pixel(b, 3, 3), kBack);
-    EXPECT_EQ(pixel(b, 6, 6), kBack) << "the third tile starts at 6";
-    EXPECT_EQ(pixel(b, 6, 5), clGreen);
-    EXPECT_EQ(pixel(b, 7, 7), kBack) << "cut at the rectangle";
+    EXPECT_EQ(picture(b, {{'g', clGreen}}),
+              (Rows{".gg.gg..", "ggggggg.", "ggggggg.", ".gg.gg..", "ggggggg.", "ggggggg.", ".gg.gg..", "........"}))
+        << "the third tile starts at 6 and is cut at the rectangle";
+
+    // The opaque call has no key colour: the teal pixels are copied like the others.
+    TBitmap opaque = canvasOf(7, 7);
+    TileBitmap(opaque.Canvas(), tile, {0, 0, 7, 7});
+    EXPECT_EQ(picture(opaque, {{'g', clGreen}, {'t', clTeal}}),
+              (Rows{"tggtggt", "ggggggg", "ggggggg", "tggtggt", "ggggggg", "ggggggg", "tggtggt"}));
 
     for (const TBitmap& empty : {TBitmap(), TBitmap(0, 5), TBitmap(5, 0)}) {
         TBitmap c = canvasOf(4, 4);
         TileBitmap(c.Canvas(), empty, {0, 0, 4, 4});
         TileBitmapTransparent(c.Canvas(), empty, {0, 0, 4, 4}, clTeal);
-        EXPECT_EQ(pixel(c, 1, 1), kBack);
+        EXPECT_EQ(picture(c, {}), solid(4, 4, '.'));
     }
 }
 
@@ -190,20 +248,27 @@
 {
     TBitmap b = canvasOf(10, 10);
     FillGradient(b.Canvas(), {0, 0, 10, 10}, gdHorizontalEnd, clBlack, clWhite, 1);
-    EXPECT_EQ(pixel(b, 5, 0), clBlack);
-    EXPECT_EQ(pixel(b, 5, 9), clWhite);
+    // The greys in between print as '?'; only the two ends are compared.
+    const Rows down = picture(b, {{'k', clBlack}, {'w', clWhite}});
+    EXPECT_EQ(down.front(), "kkkkkkkkkk");
+    EXPECT_EQ(down.back(), "wwwwwwwwww");
     FillGradient(b.Canvas(), {0, 0, 10, 10}, gdVerticalEnd, clBlack, clWhite, 1);
-    EXPECT_EQ(pixel(b, 0, 5), clBlack);
-    EXPECT_EQ(pixel(b, 9, 5), clWhite);
+    for (const std::string& row : picture(b, {{'k', clBlack}, {'w', clWhite}})) {
+        EXPECT_EQ(row.front(), 'k') << row;
+        EXPECT_EQ(row.back(), 'w') << row;
+    }
+    for (const TGradientDirection d : {gdHorizontalEnd, gdVerticalEnd}) {
+        const auto fill = [d](TCanvas& canvas, const TRect& r) { FillGradient(canvas, r, d, clBlack, clWhite, 1); };
+        EXPECT_TRUE(staysInside(10, 10, fill)) << d;
+    }
 
     for (const TGradientDirection d : {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox}) {
         TBitmap same = canvasOf(10, 10);
         FillGradient(same.Canvas(), {0, 0, 10, 10}, d, clNavy, clNavy, 1);
-        EXPECT_EQ(pixel(same, 5, 5), clNavy);
-        EXPECT_EQ(pixel(same, 0, 0), clNavy);
+        EXPECT_EQ(picture(same, {{'n', clNavy}}), solid(10, 10, 'n')) << d;
         TBitmap narrow = canvasOf(4, 10);
         FillGradient(narrow.Canvas(), {0, 0, 4, 10}, d, clNavy, clYellow, 1);
-        EXPECT_EQ(pixel(narrow, 2, 5), clNavy) << "too narrow: the start colour only";
+        EXPECT_EQ(picture(narrow, {{'n', clNavy}}), solid(4, 10, 'n')) << "too narrow: the start colour only, " << d;
         TBitmap box = canvasOf(11, 11);
         FillGradient(box.Canvas(), {0, 0, 11, 11}, d, clBlack, clWhite, 1);
         EXPECT_EQ(pixel(box, 5, 5), clWhite) << "stop colour in the centre";
@@ -211,7 +276,7 @@
     }
     TBitmap empty = canvasOf(4, 4);
     FillGradient(empty.Canvas(), {2, 2, 2, 4}, gdDiagonalUp, clBlack, clWhite, 1);
-    EXPECT_EQ(pixel(empty, 2, 2), kBack);
+    EXPECT_EQ(picture(empty, {}), solid(4, 4, '.'));
 }
 
 // For a 20x100 upward quad with inset 6 centred, the top edge is 6 wide, from 7 to 13. Clipping to
@@ -273,12 +338,11 @@
     child->SetBounds(30, 20, 8, 6);
     TBitmap b = canvasOf(8, 6);
     PaintParentBackgroundOnCanvas(*child, b.Canvas());
-    EXPECT_EQ(pixel(b, 0, 0), clNavy);
-    EXPECT_EQ(pixel(b, 7, 5), clNavy);
+    EXPECT_EQ(picture(b, {{'n', clNavy}}), solid(8, 6, 'n'));
     TGraphicControl orphan(nullptr);
     TBitmap untouched = canvasOf(2, 2);
     PaintParentBackgroundOnCanvas(orphan, untouched.Canvas());
-    EXPECT_EQ(pixel(untouched, 0, 0), kBack) << "no parent: nothing";
+    EXPECT_EQ(picture(untouched, {}), solid(2, 2, '.')) << "no parent: nothing";
 
     // Through a see-through panel to the form; an opaque panel gives its own colour.
     auto* panel = f.make<TRzPanel>();
@@ -288,12 +352,12 @@
     inner->SetBounds(5, 5, 8, 6);
     TBitmap through = canvasOf(8, 6);
     PaintParentBackgroundOnCanvas(*inner, through.Canvas());
-    EXPECT_EQ(pixel(through, 3, 3), clNavy);
+    EXPECT_EQ(picture(through, {{'n', clNavy}}), solid(8, 6, 'n'));
     panel->SetTransparent(false);
     panel->SetColor(clTeal);
     TBitmap opaque = canvasOf(8, 6);
     PaintParentBackgroundOnCanvas(*inner, opaque.Canvas());
-    EXPECT_EQ(pixel(opaque, 3, 3), clTeal);
+    EXPECT_EQ(picture(opaque, {{'t', clTeal}}), solid(8, 6, 't'));
 }
 
 } // namespace
@@ -307,23 +371,34 @@
 TEST(BlockCopies, ReplicateTheSeedAndMirrorTheQuarter)
 {
     const TColor seed[2][2] = {{clRed, clLime}, {clBlue, clYellow}};
+    const auto replicate = [&seed](TCanvas& canvas, const TRect& r) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                canvas.SetPixel(r.Left + x, r.Top + y, seed[y][x]);
+        ReplicateBlock(canvas, r.Left, r.Top, 2, 2, r.Width(), r.Height());
+    };
     TBitmap b = canvasOf(7, 5);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            b.Canvas().SetPixel(x, y, seed[y][x]);
-    ReplicateBlock(b.Canvas(), 0, 0, 2, 2, 7, 5);
+    replicate(b.Canvas(), {0, 0, 7, 5});
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(pixel(b, x, y), seed[y % 2][x % 2]) << x << "," << y;
-
+    EXPECT_TRUE(staysInside(7, 5, replicate));
+
+    const auto mirror = [](TCanvas& canvas, const TRect& r) {
+        for (int y = 0; y < (r.Height() + 1) / 2; ++y)
+            for (int x = 0; x < (r.Width() + 1) / 2; ++x)
+                canvas.SetPixel(r.Left + x, r.Top + y, RGB(20 * x, 30 * y, 100));
+        MirrorQuadrants(canvas, r.Left, r.Top, r.Width(), r.Height());
+    };
     for (const auto& [w, h] : {std::pair{8, 6}, std::pair{9, 7}, std::pair{10, 5}}) {
         TBitmap m = canvasOf(w, h);
-        for (int y = 0; y < (h + 1) / 2; ++y)
-            for (int x = 0; x < (w + 1) / 2; ++x)
-                m.Canvas().SetPixel(x, y, RGB(20 * x, 30 * y, 100));
-        MirrorQuadrants(m.Canvas(), 0, 0, w, h);
+        mirror(m.Canvas(), {0, 0, w, h});
+        EXPECT_TRUE(staysInside(w, h, mirror)) << w << "x" << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // Symmetry alone would accept a picture of one colour: the quarter's own colours must be there.
+                const TColor quarter = RGB(20 * SmallerOf(x, w - 1 - x), 30 * SmallerOf(y, h - 1 - y), 100);
+                EXPECT_EQ(pixel(m, x, y), quarter) << w << "x" << h << " at " << x << "," << y;
                 EXPECT_EQ(pixel(m, x, y), pixel(m, w - 1 - x, y)) << w << "x" << h << " at " << x << "," << y;
                 EXPECT_EQ(pixel(m, x, y), pixel(m, x, h - 1 - y)) << w << "x" << h << " at " << x << "," << y;
             }
@@ -349,6 +424,8 @@
                 ASSERT_EQ(pixel(b, x, y), pixel(b, x, 12 - y)) << d << " at " << x << "," << y;
             }
         EXPECT_EQ(pixel(b, 10, 6), clWhite) << "the stop colour in the middle, " << d;
+        const auto fill = [d](TCanvas& canvas, const TRect& r) { FillGradient(canvas, r, d, clBlack, clWhite, 1); };
+        EXPECT_TRUE(staysInside(21, 13, fill)) << d;
     }
 }
 
